When the user cancels Color All on a long text, the tokens that stay coloured are the ones at the start of the text, however far down the user is reading. The place they were looking at may get nothing from the pass. Make the whole-text pass begin with the tokens in view and spread outwards from there, so that a cancelled pass leaves colour around the reading position. A completed pass must still colour every token, the progress must still rise to the end, and a view at the top must be coloured in today's order.

`colourWholeText` cuts the token records into slices of `kColouringSlice`, which is 20000 tokens, and always starts at index 0. After each slice it reports progress, and before the next one it asks `cancelRequested`. If the user cancels, the function returns false and what was painted stays painted. That last property is deliberate and the comment in the function says so, but it is worth most when the painted part is near what the user is reading.

The cause is simply that the loop variable `from` begins at 0 and only grows. Nothing in the pass looks at `visible_`, although the model already holds the visible range and `tokensIn` already knows how to find the first token in it. So the information needed for a better order is at hand, and only the order of the slices has to change.

Take a text of 50000 tokens whose first token in view has index 30000. Today the slices are 0 to 20000, 20000 to 40000 and 40000 to 50000, with each end exclusive, and the progress values are 0.4, 0.8 and 1. If Cancel arrives during the first slice, tokens 0 to 19999 are coloured and the pass has not touched the view at all. With the new order the slices are 30000 to 50000, then 10000 to 30000, then 0 to 10000. The progress values are the same, but the first slice already covers the view.

I want the first slice to start exactly at the first token in view, not at the nearest multiple of 20000 below it. On a fixed grid, a view could straddle a boundary, and a cancel after one slice would leave its lower part out. A view holds far fewer than 20000 tokens in any realistic window, so a slice that starts with the view covers all of it.

Near the end of the text, that rule alone would give a short first slice. I therefore move the start back so that the first slice is full wherever the text has enough tokens: the start is the smaller of the first visible index and the total minus 20000, and never below 0. With 50000 tokens and a first visible index of 49990, the start becomes 30000. The same expression covers a view that lies past the last token, because the search then returns the token count. It also means that a text of at most 20000 tokens is still painted as one slice from index 0, wherever the view is.

After the first slice, the coloured run grows by turns, one slice after it and one before it, until one side reaches its end; the other side then gets all the remaining slices. The simpler alternative is to run to the end of the text and then wrap round to the start. I prefer growing outwards, because a reader who scrolls up a little after cancelling should find colour there too, and wrapping would leave the text just above the view until last.

Another possibility is to keep the present loop and call `colourVisibleTokens` after a cancel. That would colour only the screen itself, and the 20000 or more tokens already painted would still be far away. Changing the order makes the work already paid for useful, and it needs no extra painting.

Progress has to be counted differently. Today the value is `to` divided by `total`, which only works because the coloured run starts at 0. In the new order I use the length of the coloured run divided by the total. It rises with every slice and is exactly 1 after the last one, since the run then spans all tokens. The stage name and the title of the work stay as they are.

The number of slices can go up by one, because the parts before and after the starting point are cut separately. With 100000 tokens and a view starting at index 50000, today's pass takes five slices and the new one takes six, the last two of 10000 tokens each. That costs one more painter and one more progress call, which is negligible beside painting the tokens. With the view at the top, the start is 0, there is nothing before it, and both the slices and their order are the same as today.

The range I use is `visible_` as last measured, the one that `colourVisibleTokens` also paints from. Measuring again inside the pass would add a side effect to a function that has none of that kind now. If the range is slightly out of date, only the order suffers; the set of painted tokens does not depend on it. The slice order reads the range once, before the first slice, so a later change to it cannot disturb the pass. The events that arrive while the pass runs are probably held off anyway, since `BusyScope` marks the model busy.

For the implementation, I take the search for the first visible token out of `tokensIn` and give it a name, so that both uses share one definition of where the view begins. The bookkeeping for the growing run goes into a small class in the anonymous namespace, which hands out the next span and knows the share coloured so far. The loop in `colourWholeText` then keeps its shape: ask whether anything is left and whether Cancel was pressed, paint, report. The interface of `WindowModel` does not change, so Color All and the colouring before Save As get the new order without any work on their side.

A test should use more than 20000 tokens with a measured view well down the text, cancel after the first slice, and check that the tokens in view are painted and those at the start are not. A second case should let the pass finish and check that every token is painted once and the last progress value is 1. A view at the very end and a view at the top are worth a case each, the latter to pin down that the order there is the present one.

@@ -1,31 +1,81 @@
 #include "view_model/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
 
-// Tokens coloured between two looks at the progress of a whole-text pass.
+// Tokens coloured between two looks at the progress of a whole-text pass. A
+// view holds far fewer, so a slice that starts with the view covers all of it.
 constexpr std::ptrdiff_t kColouringSlice = 20000;
+
+// The index of the first token that starts at or after editor position
+// `start`; the number of tokens when they all start before it.
+std::ptrdiff_t firstTokenAt(std::span<const TokenRecord> tokens, int64_t start)
+{
+    const auto found = std::partition_point(tokens.begin(), tokens.end(), [start](const auto& r) {
+        return static_cast<int64_t>(r.position) < start;
+    });
+    return found - tokens.begin();
+}
 
 // The tokens in view: those that start at or after the first visible position
 // and end before the last. Spans are in text order, so they form one run.
 std::span<const TokenRecord> tokensIn(std::span<const TokenRecord> tokens, VisibleRange range)
 {
-    const auto first = static_cast<int64_t>(range.first);
     const auto last = static_cast<int64_t>(range.last);
     const auto endOf = [](const TokenRecord& r) {
         return static_cast<int64_t>(static_cast<uint32_t>(r.position + r.length));
     };
-    const auto begin = std::partition_point(tokens.begin(), tokens.end(), [first](const auto& r) {
-        return static_cast<int64_t>(r.position) < first;
-    });
+    const auto begin = tokens.begin() + firstTokenAt(tokens, range.first);
     const auto end =
         std::partition_point(begin, tokens.end(), [&](const auto& r) { return endOf(r) < last; });
     return {begin, end};
 }
+
+// The slices of a whole-text pass, in the order they are coloured. The first
+// starts with the first token in view, or earlier where the text would end
+// before the slice is full. The others follow outwards, by turns after and
+// before the run coloured so far, until both ends of the text are reached.
+class SlicesFromView
+{
+public:
+    SlicesFromView(std::span<const TokenRecord> tokens, VisibleRange range)
+        : tokens_(tokens), total_(static_cast<std::ptrdiff_t>(tokens.size())),
+          from_(std::min(firstTokenAt(tokens, range.first),
+                         std::max(total_ - kColouringSlice, std::ptrdiff_t{0}))),
+          to_(from_)
+    {
+    }
+
+    bool finished() const { return from_ == 0 && to_ == total_; }
+    // The share of the tokens handed out so far, 0 to 1.
+    double share() const { return static_cast<double>(to_ - from_) / static_cast<double>(total_); }
+
+    // The next slice; only while not finished.
+    std::span<const TokenRecord> next()
+    {
+        const bool after = from_ == 0 || (to_ != total_ && afterNext_);
+        afterNext_ = !after;
+        const std::ptrdiff_t size = std::min(kColouringSlice, after ? total_ - to_ : from_);
+        const std::ptrdiff_t start = after ? to_ : from_ - size;
+        if (after)
+            to_ += size;
+        else
+            from_ -= size;
+        return tokens_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+    }
+
+private:
+    std::span<const TokenRecord> tokens_;
+    std::ptrdiff_t total_;
+    std::ptrdiff_t from_; // the run handed out so far is [from_, to_)
+    std::ptrdiff_t to_;
+    bool afterNext_ = true;
+};
 
 } // namespace
 
@@ -80,18 +130,13 @@
     {
         // The whole text goes in slices, so that a long pass can show how far
         // it has come and stop between two slices when the user cancels; what
-        // was coloured stays coloured.
+        // was coloured stays coloured, and lies around the view.
         const BusyScope busy(*this);
         const std::unique_ptr<WorkProgress> work = view_.startWork("Color All");
-        const auto total = static_cast<std::ptrdiff_t>(tokens.size());
-        for (std::ptrdiff_t from = 0; from != total && !work->cancelRequested();) {
-            const std::ptrdiff_t to = from + std::min(kColouringSlice, total - from);
-            paintTokens(
-                tokens.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-                direction, range);
-            work->progress("Colouring the whole text",
-                           static_cast<double>(to) / static_cast<double>(total));
-            from = to;
+        SlicesFromView slices(tokens, visible_);
+        while (!slices.finished() && !work->cancelRequested()) {
+            paintTokens(slices.next(), direction, range);
+            work->progress("Colouring the whole text", slices.share());
         }
         cancelled = work->cancelRequested();
     }
